The find functions fill in ftCreationTime with the time of an entry's last status change. Changing a file's permissions or writing to it therefore makes it look newly created, even where the file system records when it was really made. GetFileTime is documented to give the birth time where one is kept and the last status change otherwise, so the two can disagree about the same file. Searches, by plain name or by pattern, should follow that rule for the creation time. Symbolic links must still be described as themselves, and the other fields should keep their meaning.

Describe builds the WIN32_FIND_DATAA record for both kinds of search, and it sets ftCreationTime from st_ctim. On Linux that field is the time of the last status change, not of creation. It moves whenever the inode changes: on a write, a chmod, a rename on most file systems, or a new hard link. A caller that reads ftCreationTime as the age of a file gets a date that is too late as soon as anything of that sort has happened.

The header already states a better rule for an open file. GetFileTime is documented to return the birth time where the file system keeps one, and the time of the last status change otherwise. A script that looks at a file through a search and then through a handle can therefore see two creation times for it. I want the find functions to follow the same documented rule, so that the answer does not depend on the route taken.

The cause lies in the type that Describe receives. struct stat on Linux has no birth time, so no rearrangement inside Describe can produce one. The value has to come from statx, which fills a struct statx with stx_btime and reports in stx_mask which fields are valid. The system header for it is the same sys/stat.h that already supplies struct stat here, so no new include is needed.

One option is to keep lstat and fstatat and add a statx call only for the birth time. That means two system calls for every entry of a folder, and the two could describe different files if the name is replaced in between. A single statx call returns the mode, the size and all the times together, so I prefer to replace the status calls outright and pass struct statx to Describe.

Another option is to open each entry and ask GetFileTime. That would need read permission on the file, and the header says that opening a directory fails with ERROR_ACCESS_DENIED, so folders would have no answer. It would also get in the way of describing a symbolic link as itself. Reading the status by name avoids these problems.

Both searches need the same flags and the same field mask, so I put the call into a small helper, ReadStatus, which takes a folder descriptor and a name. The pattern search passes dirfd(listing) and the entry's name, as it does to fstatat today. FindFirstFileA passes AT_FDCWD and its path, which resolves a relative path from the current directory just as lstat does. Sharing the helper means that the two searches cannot drift apart on what they ask for.

The flags need some care. AT_SYMLINK_NOFOLLOW keeps the present treatment of links, since lstat never follows the last component and the fstatat call already passes that flag. I also add AT_NO_AUTOMOUNT. The older calls behave as if it were set on current kernels, but statx does not assume it, and listing a folder should not start mounting whatever sits behind an automount point.

The birth time is optional, so the mask decides. When STATX_BTIME is set in stx_mask, stx_btime is meaningful and becomes the creation time. When it is clear, the file system has none to offer, and I fall back to stx_ctime, which is the value that callers receive now. Using stx_btime without that test would give a date of 1970 wherever the field is left at zero. This choice sits in CreationTimeOf, so Describe stays a plain list of assignments.

Take a file made at second 1700000000 whose permissions are changed at second 1700003600, with zero nanoseconds in both times. Today ftCreationTime comes from st_ctim and holds 133444772000000000 ticks, one hour too late. With the birth time available it holds 133444736000000000 ticks, the moment the file was made. On a file system that keeps no birth time, the same file still gives 133444772000000000, so nothing gets worse there.

The remaining fields move to their direct counterparts: stx_mode for the directory test, stx_atime and stx_mtime for the other two times, and stx_size for the size. FileTimeOf only has to accept struct statx_timestamp in place of struct timespec. Its tv_sec is a signed 64-bit count, so the cast to unsigned long long wraps for dates before 1970 exactly as the comment above the function describes. Its tv_nsec is still divided by 100.

Failures keep their present outcome. In the pattern search, an entry whose status cannot be read is skipped, which covers a file deleted between readdir and the status call. In FindFirstFileA, a failure still sets ERROR_FILE_NOT_FOUND and returns INVALID_HANDLE_VALUE. The comment above FindFirstFileA names lstat as the reason that a link is described itself, so it has to name the new helper instead. No signature that callers use changes; the difference they can notice is the creation time.

A test should create a file, wait briefly, change its mode, and compare ftCreationTime from FindFirstFileA with the creation time that GetFileTime gives for a handle on the same file. That comparison holds whether or not the test's file system keeps birth times, provided GetFileTime does what its header says, which I still have to check. The same comparison belongs on an entry found through HostFindFirstFileBeneathA, since that search has its own status call. A symbolic link whose target has a different size would pin down that links are still not followed. I should also check that no existing test expects the status-change time as the creation time, though that is probably not the case.

@@ -48,7 +48,7 @@
 // Time 0 of 1970 gives 11644473600 * 10000000 = 116444736000000000 ticks of 100 ns since 1601,
 // stored as high 0x019DB1DE and low 0xD53E8000. Seconds before 1970 are negative, but the unsigned
 // sum wraps back to the right count for dates from 1601 on.
-FILETIME FileTimeOf(const struct timespec& time) {
+FILETIME FileTimeOf(const struct statx_timestamp& time) {
     constexpr unsigned long long kEpochDifference = 11644473600ULL;
     const unsigned long long ticks =
         (static_cast<unsigned long long>(time.tv_sec) + kEpochDifference) * 10000000ULL +
@@ -56,14 +56,33 @@
     return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
-void Describe(const std::string& name, const struct stat& status, WIN32_FIND_DATAA* data) {
+// The status of `name` taken from the folder descriptor `folder` (AT_FDCWD: the current
+// directory); false when it cannot be read. statx is used because struct stat has no birth time.
+bool ReadStatus(int folder, const char* name, struct statx* status) {
+    // A link is described itself. lstat and fstatat never set off an automount, but statx does
+    // unless it is told not to.
+    constexpr int kFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+    constexpr unsigned int kFields = STATX_BASIC_STATS | STATX_BTIME;
+    return statx(folder, name, kFlags, kFields, status) == 0;
+}
+
+// The birth time where the file system keeps one, else the time of the last status change, as
+// GetFileTime answers it.
+FILETIME CreationTimeOf(const struct statx& status) {
+    // Without a birth time the kernel leaves STATX_BTIME out of the mask, and stx_btime then
+    // means nothing.
+    const bool hasBirthTime = (status.stx_mask & STATX_BTIME) != 0;
+    return FileTimeOf(hasBirthTime ? status.stx_btime : status.stx_ctime);
+}
+
+void Describe(const std::string& name, const struct statx& status, WIN32_FIND_DATAA* data) {
     *data = WIN32_FIND_DATAA{};
     data->dwFileAttributes =
-        S_ISDIR(status.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
-    data->ftCreationTime = FileTimeOf(status.st_ctim);
-    data->ftLastAccessTime = FileTimeOf(status.st_atim);
-    data->ftLastWriteTime = FileTimeOf(status.st_mtim);
-    const auto size = static_cast<unsigned long long>(status.st_size);
+        S_ISDIR(status.stx_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+    data->ftCreationTime = CreationTimeOf(status);
+    data->ftLastAccessTime = FileTimeOf(status.stx_atime);
+    data->ftLastWriteTime = FileTimeOf(status.stx_mtime);
+    const auto size = static_cast<unsigned long long>(status.stx_size);
     data->nFileSizeHigh = static_cast<DWORD>(size >> 32);
     data->nFileSizeLow = static_cast<DWORD>(size);
     // Trailing slashes go first, or the part after the last slash would be empty: "logs/old/"
@@ -196,8 +215,9 @@
         if (!std::strcmp(name, ".") || !std::strcmp(name, "..") ||
             std::strlen(name) >= MAX_PATH || !Matches(last.c_str(), name))
             continue;
-        struct stat status;
-        if (fstatat(dirfd(listing), name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        // A file removed since readdir named it has no status any more and is left out.
+        struct statx status;
+        if (!ReadStatus(dirfd(listing), name, &status))
             continue;
         WIN32_FIND_DATAA found;
         Describe(name, status, &found);
@@ -274,16 +294,16 @@
     return FALSE;
 }
 
-// Takes a plain name alone and turns wildcards away. lstat describes a link itself, and the empty
-// search makes the next FindNextFileA report no more files.
+// Takes a plain name alone and turns wildcards away. ReadStatus describes a link itself, and the
+// empty search makes the next FindNextFileA report no more files.
 HANDLE FindFirstFileA(LPCSTR name, WIN32_FIND_DATAA* data) {
     if (!name || !*name || !data || std::strpbrk(name, "*?")) {
         SetLastError(!name || !*name ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
     const std::string path = PosixPath(name);
-    struct stat status;
-    if (lstat(path.c_str(), &status) != 0) {
+    struct statx status;
+    if (!ReadStatus(AT_FDCWD, path.c_str(), &status)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
